When a check in these failure-status tests goes wrong, the report often hides the cause. A missing message is reported without the text that was expected, and the isolated check gives no output when its status is wrong. A pimgr killed by a signal while writing to the full device can show up as status -1, possibly beside an earlier run's standard error. A missing /dev/full, a scan that fails or leaves no journal, and a journal file that could not be prepared all look like pimgr faults. Failures should name their real cause, with today's expectations of pimgr unchanged.

These tests exist so that a failure of pimgr never passes for success, but their own failures are hard to read. The line checks use EXPECT_TRUE on HasLine, which returns a plain bool. When the line is absent, GoogleTest can only print the expression and the fact that it was false. The streamed message adds the command and the captured standard error, but not the line that was wanted.

That matters most where the line is assembled at run time. In the plugin test, said is built from the command, the phase in c.doing and the path in file. In the full-device test, there are two acceptable lines, with and without ": No space left on device". Someone reading a failure has to rebuild these strings by hand before comparing them with what pimgr wrote.

I want the check itself to carry the explanation, so I add SaysOneOf, which returns a testing::AssertionResult. It still decides by calling HasLine, so a line has to match exactly as it does now. On failure it lists the lines it looked for and the text it searched, and it writes "(nothing)" for empty text. Taking a vector lets one function serve both the single-line checks and the check with two alternatives. I could append said to each message instead, but that repeats the same formatting at every check. HasLine itself lives in a shared header, and its bool result should stay as it is.

Take a check run whose standard error is just "pimgr check: failed". At present the report says that HasLine(run.err, said) is false, then gives the command and that one line. With SaysOneOf, it also gives the full sentence beginning "pimgr check: a plugin ended pimgr while loading", including the plugin's path, above the text that was searched. A difference in wording or path is then visible at once.

The isolated test has a similar gap. Its status check has no message at all, so a wrong status arrives without anything pimgr printed. I attach both output streams there. The check for the child's exit line searches standard output, so I add standard error to its message, because an unexpected complaint would probably land there. The later check that standard error does not contain "a plugin ended pimgr" stays as it is.

RunIntoFullDisk loses information in its status. It maps every result for which WIFEXITED is false to -1, so death by a signal and a failed std::system call look alike. Suppose pimgr dies of signal 11. If the shell replaces itself with pimgr, the raw status is 11 and the present code returns -1. If the shell stays around, it exits with 139 and the code returns 139. With the WIFSIGNALED branch, both give 139, which is 128 plus 11 and the convention that RunPimgr already follows. The value -1 is then left for a shell that could not be run. Expected exit statuses are unaffected, because an ordinary exit still goes through WEXITSTATUS.

The same helper reads err after the command, and the test passes the same work / "err" path for each case. If the shell cannot be started, nothing truncates that file, so ReadAll returns the previous case's standard error. That text probably contains the very line being checked, so the line check could pass on stale evidence while only the status check fails. Removing the file first closes this, and fs::remove is harmless when the file does not exist yet.

The test also relies on /dev/full without saying so. Where the device is missing, the shell either fails the redirection or, with enough rights, creates an ordinary file there. The redirection failure is awkward because standard output is redirected before standard error, so the shell's complaint does not reach err. I assert up front that /dev/full is a character device. I considered a skip, but that would turn a test that fails today into one that quietly does not run, which is a loosening I do not want.

The journal test has unchecked preparation of its own. The initial scan is asserted to return 0, but its output is discarded, and a missing journal appears only as a size that is not greater than 8. I keep the scan's Outcome, show its output on failure, and assert that the journal is a regular file before reading it. In the loop, the temporary ofstream never reports a failed open or write. Pimgr would then run against a missing or incomplete file, and the status check would blame it.

Closing the stream before testing good() is necessary, because buffered contents may fail only when they are flushed. Writing an empty string does not set a failure bit, so a case with empty contents remains valid. I use ASSERT for preparation because a case built on the wrong file proves nothing. No expectation about pimgr's status or text changes, so the existing cases should pass as they do now. I see no need for a separate test of SaysOneOf, since its success path runs in these tests and its failure path only builds a message.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace clitest;
+
+// Whether text has at least one of these lines. A failed check names the lines
+// looked for and gives the text they are missing from.
+::testing::AssertionResult SaysOneOf(const std::string &text, const std::vector<std::string> &lines) {
+    for (const auto &line : lines) {
+        if (HasLine(text, line)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no such line:\n";
+    for (const auto &line : lines) missing << "  " << line << "\n";
+    missing << "in:\n" << (text.empty() ? std::string("(nothing)") : text);
+    return missing;
+}
 
 // --- A plugin that ends pimgr ----------------------------------------------------
 
@@ -43,7 +56,7 @@
                            " (it called exit or quick_exit)";
         std::string why = c.fixture + (" with " + PimgrCommand(arguments));
         EXPECT_EQ(run.status, 1) << why << "\n" << run.out << run.err;
-        EXPECT_TRUE(HasLine(run.err, said)) << why << "\n" << run.err;
+        EXPECT_TRUE(SaysOneOf(run.err, {said})) << why;
     }
 }
 
@@ -52,25 +65,32 @@
     fs::path dir = WorkDir();
     std::string file = CopyFixture("exits", dir / "exits.dll");
     Outcome check = RunPimgr({"check", "--isolated", file});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(HasLine(check.out, file + ": ended while loading with exit status 0")) << check.out;
+    EXPECT_EQ(check.status, 1) << check.out << check.err;
+    EXPECT_TRUE(SaysOneOf(check.out, {file + ": ended while loading with exit status 0"}))
+        << "standard error:\n"
+        << check.err;
     EXPECT_EQ(check.err.find("a plugin ended pimgr"), std::string::npos) << check.err;
 }
 
 // --- Output that could not be written ------------------------------------------
 
-// pimgr with its standard output on /dev/full, where every write fails.
+// pimgr with its standard output on /dev/full, where every write fails. The
+// status is pimgr's exit status, 128 plus the signal that ended it, or -1 when
+// no shell could be run.
 Outcome RunIntoFullDisk(const std::vector<std::string> &arguments, const fs::path &err) {
+    fs::remove(err);  // what an earlier run said is not this one's
     std::string command =
         StateEnvironment() + PimgrCommand(arguments) + " </dev/null >/dev/full 2>" + Quote(err.string());
     Outcome run;
     int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw)) run.status = 128 + WTERMSIG(raw);
     run.err = ReadAll(err);
     return run;
 }
 
 TEST(OutputNotWritten, SaidOnStandardErrorWithStatusOne) {
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "this test needs the device /dev/full";
     fs::path work = WorkDir(), dir = work / "tree";
     std::string good = CopyFixture("good", dir / "good.dll");
     struct {
@@ -96,9 +116,7 @@
         EXPECT_EQ(run.status, c.status) << PimgrCommand(c.arguments) << "\n" << run.err;
         // The system's reason when the last write failed, else none.
         std::string said = "pimgr: could not write standard output";
-        EXPECT_TRUE(HasLine(run.err, said) || HasLine(run.err, said + ": No space left on device"))
-            << PimgrCommand(c.arguments) << "\n"
-            << run.err;
+        EXPECT_TRUE(SaysOneOf(run.err, {said, said + ": No space left on device"})) << PimgrCommand(c.arguments);
     }
 }
 
@@ -108,9 +126,13 @@
 // be so: never taken for a journal without quarantined files.
 TEST(QuarantineJournal, NoJournalIsSaidSoWithStatusOne) {
     fs::path tree = WorkDir();
-    ASSERT_EQ(RunPimgr({"scan", tree.string()}).status, 0);  // writes a journal
+    Outcome scan = RunPimgr({"scan", tree.string()});  // writes a journal
+    ASSERT_EQ(scan.status, 0) << scan.out << scan.err;
+    ASSERT_TRUE(fs::is_regular_file(JournalFile()))
+        << "the scan left no journal at " << JournalFile().string() << "\n"
+        << scan.out << scan.err;
     std::string journal = ReadAll(JournalFile());
-    ASSERT_GT(journal.size(), 8u);
+    ASSERT_GT(journal.size(), 8u) << JournalFile().string();
     // The manager's own reason for refusing it.
     std::string no_journal = "pimgr quarantine: Crash journal <" + JournalFile().string() +
                              "> not used: it holds no journal. Nothing is known of quarantined files.";
@@ -134,8 +156,14 @@
     };
     for (const auto &c : cases) {
         fs::remove_all(JournalFile());
-        if (c.contents == "/") fs::create_directory(JournalFile());
-        else std::ofstream(JournalFile(), std::ios::binary) << c.contents;
+        if (c.contents == "/") {
+            ASSERT_TRUE(fs::create_directory(JournalFile())) << c.what << ": could not make " << JournalFile().string();
+        } else {
+            std::ofstream file(JournalFile(), std::ios::binary);
+            file << c.contents;
+            file.close();  // a write may fail only now
+            ASSERT_TRUE(file.good()) << c.what << ": could not write " << JournalFile().string();
+        }
         Outcome run = RunPimgr(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
         EXPECT_EQ(Lines(run.err), c.err.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.err})
